The planarisation writes its result through the output volume's own view, but these tests never give it an output whose view is turned. A mistake in how it steps through such an output would therefore go unnoticed.

Please cover given outputs in turned views, including one with prim running backwards. Check them across the typed voxel pairs, on the wide rows and with several thread counts. Add a hand-traced case that also shows which stored voxels are written, and cover a turned input used as its own output. The operator's behaviour must stay as it is.

The output of a planarisation has a view of its own, just like the input and the height map. A host can give a volume with a region and an orientation, and the operator is meant to write through that view. The tests around these places mostly let the operator make the output, or give one in stored order. In both cases consecutive view columns are neighbours in memory, so the simplest way of stepping through the output is the one that gets exercised.

That matters because the operator treats the two situations differently. It has one path for an output whose prim stride is 1 and another for any other stride, and each exists with and without writing the background during the shift. If the second path used a wrong row correction, an output made by the operator itself would not reveal it.

The wide-row test shows the gap clearly. For 1000 and 2100 columns it calls flattenByFacade with one to four threads and compares the result with referencePlanarisation. flattenByFacade leaves the output to the operator, so the run says nothing about a caller's volume whose columns lie further apart. This is also the test in which the rows are taken in blocks, so stepping from one block to the next in a turned output is worth checking there.

I want one helper for these runs, because three tests need the same steps. flattenInto takes the given volume first, fills its view with 99, sets it in outputVolume, applies the facade and returns the view's values in walk order. It also expects the property to hold the same object afterwards and the view extents to be unchanged. Without those two checks, an operator that quietly replaced the output would leave the given view at 99, and the test would fail on the voxel values without showing the reason.

The alternative is an optional output argument on parameterFor or flattenByFacade. I prefer a separate function, because a given output brings its own expectations and its own refill, neither of which makes sense when the operator supplies the volume. The existing calls then keep their meaning. Refilling inside the helper also suits the thread loops: each run has to write its voxels again, so correct values left by the previous run cannot hide an omission.

For the typed pairs I use an input with extents (6, 5, 7) and two outputs. The first is stored as (7, 6, 5) and turned by Orientation(3, 4, 0), so view prim runs backwards along stored sec, view sec along stored tert and view tert along stored prim. The second has the input's extents in storage and uses Orientation(1, 2, 4), which only runs prim backwards. Its stride is -1, which is easy to confuse with the contiguous case if somebody ever compares magnitudes. Both are asserted to show the input's extents before anything runs, so a slip in the setup fails there and not as a long list of wrong voxels.

The reference loop already gives the expected values in view order, and they do not depend on how the output is stored. One expected vector therefore serves both outputs and every thread count. I use 1, 3 and 0 threads, where 0 leaves the team size to the runtime. Going through the typed suite is worthwhile because the store goes through a pointer to the voxel type, so each width gets its own stride arithmetic.

A comparison through the view has one weakness: if the view were misunderstood in the same way when writing and when reading, it would still agree. So I add a small case that also reads the storage. The input has two columns and three slices, and its voxels hold 10 + p + 2t. With heights 1 and 0, column 0 becomes 12, 14 and background 0, while column 1 keeps 11, 13 and 15. In walk order the view must read 12, 11, 14, 13, 0, 15.

The output of that case is stored as (4, 2, 1), with a region of three voxels per row starting at prim 1, and is turned by the same Orientation(3, 4, 0). View prim runs backwards along stored sec, so column 1 lands in the first stored row and column 0 in the second. The storage must then be 99, 11, 13, 15 followed by 99, 12, 14, 0. The two 99s also show that a region combined with a turned view still limits what is written. The whole volume is filled before the region is set, because the helper's refill is only needed for the view.

The last case is an input given as its own output while its view is turned. The operator fills such an output before the shift reads it, so no original value should survive. A counting volume stored as (4, 1, 3) and viewed through Orientation(5, 2, 1) has three columns and four slices. With heights 0, 1 and 2, all 12 voxels must end as -32768. This probably also reaches the combination of a non-contiguous output and a separate fill, which an output that is distinct from the input and fits does not reach.

As an example of the difference, take the 2100-column input. At present each thread count is compared once, on an output the operator makes. With the new lines, each thread count is also compared on a volume stored as (6, 2100, 5), in which neighbouring view columns are six voxels apart and run backwards. The expected vector is the same one, and the message names the turned output, so a failure shows which of the two went wrong.

I leave out an output that is turned and also has the wrong extents. What it shows after being resized depends on how the resize treats the orientation, and that deserves a decision of its own. Nothing in the operator has to change for these cases; they pin down what it should already do. The opening comment of the tests lists what they check, so it should mention the turned output too.

@@ -5,7 +5,8 @@
  * from slice 0 of the height map. Most tests run the facade, which picks the concrete operator for
  * the two volume types through the class factory, and compare the output in view order against
  * referencePlanarisation or hand-traced values. Others check registration, reuse of a given
- * output, the OpenMP thread count, exact failure texts and the parameter object.
+ * output, writing through that output's own turned view, the OpenMP thread count, exact failure
+ * texts and the parameter object.
  */
 #include "FlatteningTestSupport.h"
 
@@ -76,6 +77,24 @@
     const SmartPointer<Parameter> p = parameterFor(volume, heights, threads);
     facade.apply(asComposite(p));
     return viewValues(resultOf<In>(p));
+}
+
+/// Runs the facade with given as the output and gives given's view in walk order. The view is
+/// filled with 99 first, so that values of an earlier run cannot hide a voxel left unwritten.
+/// given must already show the input's view extents: it is expected to be kept, view and all.
+template <class In, class H>
+std::vector<In> flattenInto(const MemoryVolumePtr<In>& given, const MemoryVolumePtr<In>& volume,
+                            const MemoryVolumePtr<H>& heights, int threads = 0)
+{
+    given->fill(static_cast<In>(99));
+    const Dimension<SizeType> extent = given->getDimension();
+    const SmartPointer<Parameter> p = parameterFor(volume, heights, threads);
+    p->outputVolume.setValue(asVolume(given));
+    IOrthogonalPlanarisationOperator::IOperator facade;
+    facade.apply(asComposite(p));
+    EXPECT_EQ(resultOf<In>(p).get(), given.get());
+    EXPECT_EQ(given->getDimension(), extent);
+    return viewValues(given);
 }
 
 /// The plain loop: slice k of the output takes, for each column, the input's voxel h slices
@@ -188,6 +207,29 @@
     }
 }
 
+TYPED_TEST(OrthogonalPlanarisationTyped, AGivenOutputIsWrittenInItsOwnTurnedView)
+{
+    using In = typename TypeParam::In;
+    using H = typename TypeParam::H;
+    const MemoryVolumePtr<In> volume = makeSparseVolume<In>(dim(6, 5, 7), 0.9, 31);
+    const MemoryVolumePtr<H> heights = makeHeights<H>(dim(6, 5, 1), 7, 32);
+    // Stored sec backwards as view prim, tert as view sec, prim as view tert: the columns of a
+    // view row lie seven voxels apart.
+    const MemoryVolumePtr<In> turned(new MemoryVolume<In>(dim(7, 6, 5)));
+    turned->setOrientation(Orientation(3, 4, 0));
+    ASSERT_EQ(turned->getDimension(), dim(6, 5, 7));
+    // The stored order but for prim, which runs backwards: a stride of -1, not 1.
+    const MemoryVolumePtr<In> mirrored(new MemoryVolume<In>(dim(6, 5, 7)));
+    mirrored->setOrientation(Orientation(1, 2, 4));
+    ASSERT_EQ(mirrored->getDimension(), dim(6, 5, 7));
+
+    const std::vector<In> expected = referencePlanarisation(volume, heights);
+    for (int threads : {1, 3, 0}) {
+        EXPECT_EQ(flattenInto(turned, volume, heights, threads), expected) << "turned, " << threads << " threads";
+        EXPECT_EQ(flattenInto(mirrored, volume, heights, threads), expected) << "mirrored, " << threads << " threads";
+    }
+}
+
 TYPED_TEST(OrthogonalPlanarisationTyped, IdentifierIsRegisteredWithItsSeparator)
 {
     using In = typename TypeParam::In;
@@ -241,8 +283,14 @@
         volume->setOrientation(Orientation(0, 3, 4));
         const MemoryVolumePtr<Tarn::uint16> heights = makeHeights<Tarn::uint16>(dim(prim, 5, 1), 6, prim + 1);
         const std::vector<Tarn::uint16> expected = referencePlanarisation(volume, heights);
-        for (int threads : {1, 2, 3, 4})
+        // The same blocks of rows written into an output whose view columns lie six voxels apart.
+        const MemoryVolumePtr<Tarn::uint16> turned(new MemoryVolume<Tarn::uint16>(dim(6, prim, 5)));
+        turned->setOrientation(Orientation(3, 4, 0));
+        for (int threads : {1, 2, 3, 4}) {
             EXPECT_EQ(flattenByFacade(volume, heights, threads), expected) << prim << " columns, " << threads << " threads";
+            EXPECT_EQ(flattenInto(turned, volume, heights, threads), expected)
+                << prim << " columns, " << threads << " threads, turned output";
+        }
     }
 }
 
@@ -396,6 +444,21 @@
     EXPECT_EQ(viewValues(volume), std::vector<Tarn::int16>(12, Tarn::int16(-32768)));
 }
 
+TEST(OrthogonalPlanarisation, ATurnedInputAsItsOwnOutputIsFilledBeforeItIsRead)
+{
+    // Stored tert backwards as view prim, stored prim backwards as view tert: three columns of
+    // four voxels, none of which keeps its value.
+    const MemoryVolumePtr<Tarn::int16> volume = makeCountingVolume<Tarn::int16>(4, 3, 5);
+    volume->setOrientation(Orientation(5, 2, 1));
+    ASSERT_EQ(volume->getDimension(), dim(3, 1, 4));
+    const SmartPointer<Parameter> p = parameterFor(volume, makeHeightRow<Tarn::int16>({0, 1, 2}));
+    p->outputVolume.setValue(asVolume(volume));
+    IOrthogonalPlanarisationOperator::IOperator facade;
+    facade.apply(asComposite(p));
+    EXPECT_EQ(resultOf<Tarn::int16>(p).get(), volume.get());
+    EXPECT_EQ(viewValues(volume), std::vector<Tarn::int16>(12, Tarn::int16(-32768)));
+}
+
 TEST(OrthogonalPlanarisation, ARegionOnAFittingOutputLimitsWhatIsWritten)
 {
     const MemoryVolumePtr<Tarn::uint8> volume = makeCountingVolume<Tarn::uint8>(1, 3, 10);
@@ -413,6 +476,24 @@
     // changed: 11, 12 and background 0. The columns either side keep 99.
     given->popRoi();
     EXPECT_EQ(viewValues(given), (std::vector<Tarn::uint8>{99, 11, 99, 99, 12, 99, 99, 0, 99}));
+}
+
+TEST(OrthogonalPlanarisation, ATurnedOutputWithARegionIsWrittenWhereItsViewPoints)
+{
+    // Voxel (p, 0, t) holds 10 + p + 2 t. Height 1 makes column 0 read 12, 14 and background 0;
+    // column 1 at height 0 keeps 11, 13, 15.
+    const MemoryVolumePtr<Tarn::uint8> volume = makeCountingVolume<Tarn::uint8>(2, 3, 10);
+    const MemoryVolumePtr<Tarn::uint8> given(new MemoryVolume<Tarn::uint8>(dim(4, 2, 1)));
+    given->fill(99);
+    // The region leaves out the first voxel of each stored row; view prim is stored sec backwards,
+    // view tert stored prim.
+    given->setRoi(Region(dim(3, 2, 1), pos(1, 0, 0)));
+    given->setOrientation(Orientation(3, 4, 0));
+    ASSERT_EQ(given->getDimension(), dim(2, 1, 3));
+    EXPECT_EQ(flattenInto(given, volume, makeHeightRow<Tarn::uint8>({1, 0})),
+              (std::vector<Tarn::uint8>{12, 11, 14, 13, 0, 15}));
+    // In storage, column 1 is the first row and column 0 the second, each behind an untouched 99.
+    EXPECT_EQ(storageValues(given), (std::vector<Tarn::uint8>{99, 11, 13, 15, 99, 12, 14, 0}));
 }
 
 TEST(OrthogonalPlanarisation, TheProcessWideThreadCountIsLeftAsItWas)
